The value field tests cannot tell which engine error code a failed field leads to. When a number does not read, the EXE test only counts one message box and mentions code 2 in its failure text, so a wrong code would still pass. Let a test observe the reported codes directly. Use that to check that asking an integer field reports nothing by itself, that EXE on an unreadable number reports code 2, and that OK reports one failing field at a time, without an engine report for a failure the field has already shown.

A value field answers its check with one of three kinds of result: 0 for a good text, 134 for a failure that the field has already shown in its own box, or an engine code that the panel still has to report. The tests cover the returned values well, but they are weak on the last step, where a code is handed over to be reported. That handover is the reason for having two kinds of failure at all, so I want it checked by value.

The weak spot is easy to see in the EXE test. After the field with "x" refuses the key, the test expects g_boxes.size() to be 1 and adds the text "the engine's message for code 2". That text is only printed when the count is wrong. If the panel reported code 3 for the same field, there would probably still be one box, and the test would pass while its explanation was false.

One way out is to compare the text of the box. I prefer not to, because the text for an engine code belongs to whatever shows the error, and I would have to pin wording that this test does not care about. FieldEngineServices already has a better place to observe this: showErrorMessage receives the bare code. A function there that appends the code to a vector gives an exact comparison and leaves wording out of it.

I do not want this in SetUp for every test. The existing count in the EXE test relies on the default box appearing when no reporter is installed, and that behaviour deserves to stay covered. So the recording is something a test switches on by calling RecordErrorCodes. SetUp only clears g_errorCodes, next to g_boxes and g_evaluations, so that codes from one test cannot reach the next.

RecordErrorCodes must not lose the number reader, since the tests that use it also need numbers to be read. FieldSetEngineServices replaces every pointer and returns the previous set, so I take the current set out by installing an empty one, fill in showErrorMessage, and install the result. This keeps whatever the test had before. Building a fresh set with ReadPlainNumber would be a little shorter, but it would silently drop other services that a test had installed. No field is asked between the two calls, so the short moment with empty services does no harm.

The integer field test is the place to pin that asking is not reporting. There AskField returns 2 for "3x", and nothing after that says whether a report was made as well. With recording on, g_errorCodes must stay empty after that call. The box count must also still be 1, which is the box from the fraction that the same test refused earlier. Without that second expectation, a field that opened its own box for a reader error would go unnoticed.

In the EXE test I keep the default case as it is and press the key once more on the same "x" with recording on. At present the first press gives one box and says nothing exact about the code. With the second press, g_errorCodes is {2} and g_boxes still has one entry, so the report went to the installed function and no further box opened. After that the test goes on to "4" as before. The recorder stays installed for that part, which is harmless because "4" reads without error.

The OK button needs its own test, because it checks several fields and both kinds of failure can stand in one dialog. I use the rows "4", "3x" and an integer field with "2.5". The first OK should record {2}, open no box, focus the second field and keep the dialog from receiving the signal. If the check ran on past the first failure, the box for "2.5" would appear here as well. Once the second field holds "3", the next OK should give the box "Value must be an integer" and move the focus to the third field, with g_errorCodes still {2}. A panel that passed 134 on to the engine would make it {2, 134}. When the third field holds "2", OK goes through and closes holds exactly that one signal.

One detail concerns the queue. An open message box runs the message loop, but the first OK in this test opens none, because the code goes to the recorder. I therefore call ProcessPending before looking at the focus, as the EXE test does, so the expectation does not depend on whether the focus moves at once or through a posted message.

These checks rest on the panel reporting codes through showErrorMessage when that pointer is set, and on using its own box only when it is null. The header names showing an engine error among the services but does not say what happens when that pointer is null; the box in the existing EXE test, where it is null, fits the second part. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -32,6 +32,14 @@
 // Counts calls of the number reader, failing ones included, so a test can show that a field was
 // accepted without being read.
 int g_evaluations = 0;
+// The engine codes handed over to be shown, in order. Only a test that has called RecordErrorCodes
+// fills it; in the others an engine code opens an ordinary box, which lands in g_boxes.
+std::vector<int> g_errorCodes;
+
+// Stands in for the engine's error box: it keeps the code and shows nothing.
+void NoteErrorCode(int code) {
+  g_errorCodes.push_back(code);
+}
 
 // Records every message box's text and closes it.
 void AnswerBoxes() {
@@ -75,6 +83,7 @@
     // TearDown goes the other way round.
     WindowSystemFixture::SetUp();
     g_boxes.clear();
+    g_errorCodes.clear();
     g_evaluations = 0;
     FieldEngineServices services;
     services.evalTextToNumber = ReadPlainNumber;
@@ -89,6 +98,13 @@
     UiSetIdlePumpHook(nullptr);
     FieldSetEngineServices(FieldEngineServices{});
     WindowSystemFixture::TearDown();
+  }
+  // From here on engine codes go to g_errorCodes instead of a box. The services installed so far
+  // are kept: setting an empty set is the way to get hold of them.
+  static void RecordErrorCodes() {
+    FieldEngineServices services = FieldSetEngineServices(FieldEngineServices{});
+    services.showErrorMessage = NoteErrorCode;
+    FieldSetEngineServices(services);
   }
   // The rectangle is inclusive, so the default width of 60 covers x 10 to 69, and the field is 14
   // rows high. y is also passed on as the field's number, so two fields in one test should have
@@ -440,8 +456,12 @@
   EXPECT_EQ(AskField(3, f), 0);
   EXPECT_EQ(f->TextString(), "3");
   EXPECT_EQ(f->GetInt(), 3);
+  RecordErrorCodes();
   f->SetText("3x");
   EXPECT_EQ(AskField(3, f), 2) << "the reader's code comes back unchanged";
+  // Asking does not report: the code is left to the panel, and the only box is that of "2.5".
+  EXPECT_TRUE(g_errorCodes.empty());
+  EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 TEST_F(ValueFieldTest, RangesAreStoredInOrderAndChecked) {
@@ -652,6 +672,12 @@
   UiGetMessageQueue()->ProcessPending();
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), number) << "x does not read as a number";
   EXPECT_EQ(g_boxes.size(), 1u) << "the engine's message for code 2";
+  // The same failure with the codes recorded: the code itself arrives, and no second box opens.
+  RecordErrorCodes();
+  Key(number, 13);
+  UiGetMessageQueue()->ProcessPending();
+  EXPECT_EQ(g_errorCodes, std::vector<int>{2});
+  EXPECT_EQ(g_boxes.size(), 1u);
   number->SetText("4");
   UiSetFocus(number);
   Key(number, 13);
@@ -660,6 +686,44 @@
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), below);
   UiGetObjectManager()->Remove(panel, false);
   delete panel;
+}
+
+TEST_F(ValueFieldTest, OkReportsOneFailureAtATimeAndAShownOneNotAgain) {
+  RecordErrorCodes();
+  auto* dialog = new RecordingDialog;
+  UiGetObjectManager()->AddTopLevel(dialog, true);
+  auto* first = new NumberField(60, "4", 0);
+  auto* second = new NumberField(60, "3x", 0);
+  auto* third = new IntegerField(60, "2.5", 0);
+  dialog->Panel()->AddRow("A", first, 0);
+  dialog->Panel()->AddRow("B", second, 0);
+  dialog->Panel()->AddRow("C", third, 0);
+  dialog->Panel()->Layout();
+  dialog->Panel()->AddOkCancel();
+  UiSetFocus(first);
+
+  UiMessage ok;
+  ok.type = static_cast<uint16_t>(kUiMsgSignalBase + 1002 * 16 + 8);
+  ok.target = dialog->Panel();
+  dialog->Panel()->Message(ok);
+  // No box opens here, so no message loop has run yet.
+  UiGetMessageQueue()->ProcessPending();
+  EXPECT_EQ(g_errorCodes, std::vector<int>{2});
+  EXPECT_TRUE(g_boxes.empty()) << "the third field is not reached";
+  EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), second);
+  EXPECT_TRUE(dialog->closes.empty());
+
+  second->SetText("3");
+  dialog->Panel()->Message(ok);
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Value must be an integer"});
+  EXPECT_EQ(g_errorCodes, std::vector<int>{2}) << "134 is not passed to the engine";
+  EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), third);
+
+  third->SetText("2");
+  dialog->Panel()->Message(ok);
+  EXPECT_EQ(dialog->closes, std::vector<uint16_t>{ok.type});
+  UiGetObjectManager()->Remove(dialog, false);
+  delete dialog;
 }
 
 TEST_F(ValueFieldTest, PanelsFitTheirContentAndStayInTheArea) {
